Choosing a line colour in the drawing mode only affects the colour setting, so a line that is already drawn cannot be recoloured this way. When a drawn line is selected under the mouse and no button is down, it should take the chosen colour too, repaint, and count as an unsaved drawing change.

When the colour dialog is accepted, OnLineColour stores the result in m_crDrawLine and writes it to the profile as LineCol, and then it is finished. No CDrawLineData is touched, although each drawn line carries its own m_crColour. A user who wants another colour on an existing line probably has to delete it and draw it again, which loses its exact position. The document already knows which line is meant, because the hover leaves a hit kind, a flag and an iterator behind, and deleting one object relies on them.

I extend the existing colour command instead of adding a new one, since a new command number would also need a menu entry and a declaration elsewhere. The setting is still stored first, so choosing a colour with no line selected works as it does now. I read the selection after the dialog returns, so that the iterator is used only if m_bSelLine still holds at that point. Hit kinds 1 to 3 mean a drawn line. The kind has to be checked along with the flag, because the flag can probably stay set while the mouse is over a text.

A held mouse button rules the recolouring out, because a drag probably works on a separate copy of the line that could overwrite the new colour on release. If the line already has the chosen colour, I return before setting m_bDrawModified, so no needless question about saving should follow. Otherwise the line's rectangle, grown by its pen width, is invalidated and the frame's views are refreshed. The comment at the top of the file ties the selection to deleting alone, so it has to mention recolouring as well.

Take a selected line with colour 0xFF0000, hit kind 1, the drawing mode on and no button down, and let the dialog return 0x0000FF. At present m_crDrawLine becomes 0x0000FF and the line stays 0xFF0000; with the change both are 0x0000FF and m_bDrawModified is true. With hit kind 4 the line keeps 0xFF0000 even if m_bSelLine is set. Tests should pin down both cases, a cancelled dialog that changes nothing, and a choice equal to the line's own colour that leaves m_bDrawModified as it was.

@@ -1,9 +1,10 @@
 /*
  * Runs the drawing commands against the chart's document data and tells the window what to
  * repaint. Mode changes go through SetDrawMode, which keeps the document, the frame's choice
- * buttons and the pointer shape in step. Deleting one object relies on the selection the hover
- * left in the document: a hit kind, a flag and an iterator, which must be reset together once the
- * object is gone. CommandState reads the same fields for the menu.
+ * buttons and the pointer shape in step. Deleting one object, or giving a drawn line a new colour,
+ * relies on the selection the hover left in the document: a hit kind, a flag and an iterator,
+ * which must be reset together once the object is gone. CommandState reads the same fields for the
+ * menu.
  */
 #include "chart/draw/ChartDrawCommands.h"
 
@@ -111,6 +112,19 @@
         return;
     doc.m_param.m_crDrawLine = cr;
     CProfileStore().WriteInt("Draw", "LineCol", static_cast<int>(cr));
+    // A drawn line under the mouse takes the colour too. The hit kind is tested with the flag,
+    // which may be left over from an earlier hover; during a drag the line is left alone.
+    if (!doc.m_bDrawMode || doc.m_bMouseDown || !doc.m_bSelLine || doc.m_nHitKind < 1 || doc.m_nHitKind > 3)
+        return;
+    CDrawLineData& line = *doc.m_posSelLine;
+    if (line.m_crColour == cr)
+        return;
+    line.m_crColour = cr;
+    doc.m_bDrawModified = true;
+    const SCanvasRect rc = m_view.DrawnLineRect(line);
+    const double grow = line.m_nWidth;
+    m_wnd.Invalidate({rc.left - grow, rc.top - grow, rc.right + grow, rc.bottom + grow});
+    m_wnd.RefreshFrameViews();
 }
 
 void CChartDrawCommands::OnDeleteSelected()
